Several computer player tests check that a seat or territory record is left untouched by comparing its raw bytes. When such a check fails, the output only says that the comparison was not zero. It does not say which part of the record changed, how much of it changed or, where three seats are compared together, which seat was written. Failures of these checks should report how many bytes changed, the position of the first few with their old and new values, and the seat concerned. The checks must stay as strict as they are now.

The checks for untouched records all use the same form: EXPECT_EQ on the result of std::memcmp against 0. This is correct as a pass or fail decision, but it throws away everything a developer needs after a failure. std::memcmp only promises a non-zero value whose sign depends on the first differing byte, so googletest can print that number and nothing more. The person who reads the failure then has to add prints or start a debugger to learn which field was written.

The check in the ResetAllAIs test is the weakest of them. It compares untouched with the records starting at player[1] in one call, and the size covers several seats. A failure there does not even say whose record changed, although the seats were probably chosen because each lacks a persona for a different reason. In the tax test the situation is uneven. FirstDifference already names the place where two state images part, while the two byte comparisons right after it report only a number. Those two comparisons still matter, because the canonical image holds only the saved part of a territory and its analysis block is not saved.

I add one helper, BytesUnchanged, which takes the old bytes, the current bytes and a size, and returns a testing::AssertionResult. The call sites then use EXPECT_TRUE, and googletest prints the attached message by itself when the result is a failure. A helper that returned only the offset of the first difference would be shorter, but the reader would still lack the values and the extent of the damage. One stray byte and a record that was overwritten completely point to very different mistakes, so the count belongs in the message.

Comparing field by field would give friendlier names, but I decide against it. It would need a list of fields that someone has to keep in step with the records, and a field missing from that list would silently weaken the check. A byte offset is enough here, because the AI records have offsetof checks in their header, against which a position can be worked out. The strictness stays the same, since the loop visits every index below size and any unequal pair leads to a failure.

Take two arrays of ten zero bytes, and then set byte 3 of the second to 165. With the present form, std::memcmp returns some non-zero value, and the failure shows that value next to 0. With BytesUnchanged the message reads "1 of 10 bytes changed", followed by a line "byte 3: was 0, is 165". If the arrays are equal, both forms pass and print nothing.

A large overwrite must not flood the output, because a seat record contains a 564-byte AI block alone. I therefore list at most eight changed bytes and finish with the number of those left out. When all ten bytes in the example become 7, the count is 10, the list ends at byte 7, and the last line says "2 more". The loop still runs to the end after the eighth entry, so the count remains exact.

For the reset check I compare one seat at a time, for p from 1 to 3, with SCOPED_TRACE(p) in the loop. Each pass compares untouched[p - 1] with player[p] over sizeof(PLAYER), so the three passes together cover the same bytes as the single call. The offset in the message is then relative to one record instead of a run of records. EXPECT_TRUE does not stop the loop, so if two seats are written, both are reported.

The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the helper directly. It covers equal input, the exact text for a single changed byte, and the shortened list when more than eight bytes differ. It needs no game state, so it is a plain TEST outside the fixture. Apart from the loop in the reset check, the callers need no change beyond the swapped assertion, because all of them already hold a copy of the old bytes.

@@ -106,6 +106,39 @@
     from = from * 1103515245u + 12345u;
   }
   return -1;
+}
+
+// Whether a record still holds the bytes copied from it earlier. A failure says how many bytes
+// changed and lists the first of them by offset into the record, with their old and new values.
+::testing::AssertionResult BytesUnchanged(const void* before, const void* now, size_t size) {
+  constexpr int kListed = 8;  // keeps the message short when a whole record was overwritten
+  const auto* was = static_cast<const unsigned char*>(before);
+  const auto* is = static_cast<const unsigned char*>(now);
+  int changed = 0;
+  std::string list;
+  for (size_t i = 0; i < size; ++i) {
+    if (was[i] == is[i]) continue;
+    if (++changed > kListed) continue;
+    list += "\n  byte " + std::to_string(i) + ": was " + std::to_string(was[i]) + ", is " +
+            std::to_string(is[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > kListed) list += "\n  " + std::to_string(changed - kListed) + " more";
+  return ::testing::AssertionFailure() << changed << " of " << size << " bytes changed" << list;
+}
+
+TEST(BytesUnchangedMessage, CountsTheChangedBytesAndListsTheFirstEight) {
+  const unsigned char was[10] = {};
+  unsigned char is[10] = {};
+  EXPECT_TRUE(BytesUnchanged(was, is, sizeof was));
+  is[3] = 165;
+  EXPECT_FALSE(BytesUnchanged(was, is, sizeof was));
+  EXPECT_STREQ(BytesUnchanged(was, is, sizeof was).message(),
+               "1 of 10 bytes changed\n  byte 3: was 0, is 165");
+  std::memset(is, 7, sizeof is);
+  const std::string all = BytesUnchanged(was, is, sizeof was).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "10 of 10 bytes changed");
+  EXPECT_EQ(all.substr(all.rfind("byte ")), "byte 7: was 0, is 7\n  2 more");
 }
 
 // --- the binding ---------------------------------------------------------------------------------
@@ -138,7 +171,7 @@
     // An unbound seat must keep every byte of its record and its defence style, and must print
     // nothing.
     if (!c.bound) {
-      EXPECT_EQ(std::memcmp(&before, &player[2], sizeof before), 0);
+      EXPECT_TRUE(BytesUnchanged(&before, &player[2], sizeof before));
       EXPECT_TRUE(debugLines.empty());
       EXPECT_EQ(defenseStyle[2], 7);
       continue;
@@ -234,7 +267,11 @@
     EXPECT_EQ(AIRandomness[p], p == kSeat ? 40 : 0);
   }
   EXPECT_EQ(MinisterPriorities(kSeat), SetPriorities(myGuys));
-  EXPECT_EQ(std::memcmp(untouched, &player[1], sizeof untouched), 0);
+  // One seat at a time, so that a failure names the seat and an offset into its own record.
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(BytesUnchanged(&untouched[p - 1], &player[p], sizeof(PLAYER)));
+  }
 }
 
 TEST_F(ComputerPlayer, SetupMinistersTakesPassesFromTheNamedDepartmentAndClearsOnRequest) {
@@ -534,8 +571,8 @@
   // local rate moves.
   EXPECT_EQ(TrySetTaxes(kSeat, 5), 1);
   EXPECT_EQ(FirstDifference(before, TakeCanonicalImage()), "");
-  EXPECT_EQ(std::memcmp(&first, &territory[1], sizeof first), 0);
-  EXPECT_EQ(std::memcmp(&second, &territory[2], sizeof second), 0);
+  EXPECT_TRUE(BytesUnchanged(&first, &territory[1], sizeof first));
+  EXPECT_TRUE(BytesUnchanged(&second, &territory[2], sizeof second));
 }
 
 // --- razing --------------------------------------------------------------------------------------
